On the Clean review screen, the category on the right changes only through its row in the rail. No key moves to the neighbouring category, so going through them means returning to the rail each time. Let Ctrl+Page Down show the next category and Ctrl+Page Up the previous one, in rail order and wrapping at the ends. With a single category, these keys should change nothing.

The rail is built with two callbacks. One calls `toggle` for a category's tick box, and the other calls `view` for its row. That second callback is how a user changes the viewed category, and nothing beside it binds a key to the same action. The rows may be reachable with Tab, but even then there is no direct way to say "next category" while working among the items. A review is naturally done category by category, so a pair of stepping keys suits this screen.

I create two `QShortcut` objects next to the rail and let both end in `view`, so a key press records the choice and redraws just as a row click does. Their parent is `review_`, not the whole view, because a shortcut with Qt's default window context fires only while its parent widget is visible. The keys are therefore inactive while `review_` is hidden. I prefer this to overriding `keyPressEvent`, which would need a new declaration in the class and would miss keys that a focused child consumes first. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and plain Page Down stays free for scrolling.

The starting point has to be the category on display, not the raw `viewing_`. The rule in `screens::viewedCategory` falls back to the first category when the chosen one has no items, and it keeps the old choice. The handler therefore takes a fresh `snapshot()` on each press and applies that rule before stepping. Suppose `viewing_` is `aiCaches`, which has no items, and the snapshot lists `developerCaches`, `appCaches` and `system`. The pane shows `developerCaches`, so Ctrl+Page Down goes to `appCaches`. Looking up `viewing_` directly would find no match in the list.

With the same three categories and `system` on display at index 2, Ctrl+Page Down has no binding here today, so the screen stays on `system`. With the new handler the index becomes (2 + 1) % 3 = 0, which is `developerCaches`. From index 0, Ctrl+Page Up gives (0 + 2) % 3 = 2, which is `system`. Going backwards adds `count - 1` instead of subtracting 1, so the unsigned index never underflows. With fewer than two categories the handler returns before calling `view`. This matters because wrapping onto the only category would overwrite a kept choice whose category may get items again after another scan.

A test should show the view in an active window and pin down a step in each direction, the wrap at both ends and the start from the fallback category. It should also press a key with one category left and check that the earlier choice comes back once its category has items again. It still has to be checked that the main window does not bind the same keys, since Qt would then treat the press as ambiguous.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -62,6 +63,30 @@
   rail_ = new CategoryRail([this](CleanupCategory c) { toggle(c); }, [this](CleanupCategory c) { view(c); });
   body->addWidget(rail_);
   body->addWidget(new HairlineRule(Qt::Vertical));
+  // Adds a key that views the next or the previous category in rail order, going round at the
+  // ends. The shortcut belongs to the review column, so it is silent behind the empty state.
+  auto addStepKey = [this](const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, review_);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      const ReviewSnapshot figures = snapshot();
+      const std::size_t count = figures.categories.size();
+      // With nowhere to go the recorded choice stays, so it can still come back once its category
+      // has items again.
+      if (count < 2) return;
+      // Steps from the category shown, which differs from the recorded choice while that one has
+      // no items.
+      const std::optional<CleanupCategory> viewed = screens::viewedCategory(figures.categories, viewing_);
+      const std::size_t step = forward ? 1 : count - 1;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (figures.categories[i].category != viewed) continue;
+        view(figures.categories[(i + step) % count].category);
+        return;
+      }
+    });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+
   // Resolves the viewed category when the pill is pressed, not when it is wired, so the pill acts
   // on the category shown at that moment; with no viewed category the press does nothing.
   auto inViewed = [this, guarded](auto action) {
